The hero wave tests can pass while a wave uses its entries wrongly. The warning test compares the directions named with the directions taken, so a twelve-hero wave that sends everyone through one entry on the two-corridor map still passes. The six-unit split test never states which two entries it expects.

Pin down how many directions each sized wave takes, and check that its heroes take the planned entries in turn. Check the same for the first timed wave and the entry-history case. The two tests also search for a wave of a given size with separate loops; let them share one search, and keep the existing checks.

Two tests need a wave with an exact number of heroes, and neither can ask for one directly. Both copy the match, add creatures to make the player stronger, run the clock and look at how many heroes came. The split test does this with up to 39 Ogres, and the warning test does it with up to 399 Kobolds. The search is the same, but each test writes it out in full and mixes it with its own checks.

The more important problem is in what the warning test checks. Its main line compares `named_directions(g)` with `taken`, the set of directions of the heroes' waypoints. That proves the messages and the heroes agree, but it says nothing about whether they agree on the right thing. Both sides of the comparison come from the same launch, so a fault in the split can change both of them together.

Take the case of twelve heroes on the `EastAndNorth` layout. Suppose the launch sent all twelve through the east corridor and the messages named only that corridor. Under the present lines `taken` is `{"@dir.e"}`, the named set is `{"@dir.e"}`, and the test passes. With a check on the size of `taken`, the expected value for this case is 2, the actual value is 1, and the test fails as it should.

The expected number of directions follows from two facts. A wave splits only from six units, which is the rule the split test is named for, and only the two-corridor layout gives the two entries different directions. So the number is 2 for `EastAndNorth` with six or more heroes, and 1 for the other cases in the table. On `EastOnly` the waves of six and twelve heroes still count one direction, because both entries lie due east.

The split test has a smaller gap of the same nature. For six units it compares each waypoint with `g.planned_entries[k % 2]` and the history with `g.planned_entries`, always reading the list as it stands after the launch. If the launch replaced the planned pair with, say, (14, 12) and (14, 19) and sent the heroes there, every one of those checks would hold. The test sets (14, 11) and (14, 20) itself, so I can compare against those tiles directly. For five units the expected list is just (14, 11), as it is today.

I want one check for the way heroes are shared out, used wherever a wave has planned entries. Hero `k` in spawn order should head for `planned[k % planned.size()]`. With five units the launch leaves one planned entry, so the index is always 0 and all the heroes go to (14, 11). With six units the indices run 0, 1, 0, 1, 0, 1. The same expression therefore covers both branches that the split test now writes separately.

That helper must not pass on empty data. If there were no heroes, the loop would check nothing, and with no planned entries the remainder would divide by zero. It therefore asserts that both lists have something in them first. A trace with the hero's position tells which one went astray.

For the search I use a function that takes the starting match, the wished number of heroes, a sample creature, a limit on the attempts and a callable that runs the match to its launch. It tries the match as given first, and then adds one creature before each further attempt. The creature's id goes up by one each time, so the Ogres still begin at 900 and the Kobolds at 1000. The attempts see the same unit lists as now, which matters because the wave's size depends on the player's strength and I do not want to lose a size that is found today.

The callable is where the two tests really differ. The split test has already set `warned` and a nearly expired timer, so a single `hero_waves_step` is enough, and I can pass that function itself. The warning test has to run the clock from just above thirty seconds and record the messages present when the warning comes. Its stepping loop fits into a lambda as it stands, and the lambda clears `warned` at the start, so that only the last attempt's keys remain.

Moving assertions into a lambda has one trap: a fatal assertion there returns from the lambda only, not from the test. The present loop stops the whole test when the map fails to plan two entries or the wave does not launch. To keep that, the search stops as soon as a fatal failure is recorded, and the warning test returns right after it. Otherwise one broken plan could be reported for up to 400 attempts. The waypoint assertion also stays inside the lambda, so it still covers every attempted wave, and not just the one that has the right size.

When no attempt gives the wished size, both tests should still say so. Today the split test does it indirectly, by comparing `probe.ents.size()` with `before`, which only works because `probe` is overwritten on success. An optional result states the same thing plainly. I keep both messages as they are, and a missing size still lets the next case run.

There are two cheaper places for the new entry check. The first timed wave only checks that each waypoint has a value and that the history has the right length, so a waypoint on some unplanned tile would pass. The history test checks the four remembered tiles but not where the heroes go. One call in each closes that, and it works whatever number of heroes those waves happen to bring. I leave the check of the history against the plan out of the helper, because in the history test three older entries come before (14, 11).

I considered simply adding the direction count to the warning test and leaving the rest alone. That would catch a wave that fails to split, but not an uneven split such as eleven heroes to one corridor and one to the other, which also gives two directions. Checking the turns for each hero catches that. I also considered more wave sizes, but I would have to know that each one turns up within the attempt limit, so I stay with the sizes the tests already find.

No rule changes here, so the new checks must hold for the program as it stands. The six-unit case already shows heroes alternating between two entries, and I rely on the launch doing the same for twelve, which is probably one and the same path. For `EastOnly` I expect only the turns over whatever list remains planned and a history equal to that list, since the existing checks do not settle whether two entries in one direction both stay. `WaveMap::heroes` can use the same hero list, so that what counts as a living hero is written once.

@@ -16,6 +16,42 @@
 namespace {
 
 using test::Match;
+
+// The living heroes of a match, in spawn order.
+std::vector<Ent> heroes_of(const Game& game) {
+    std::vector<Ent> heroes;
+    for (const Ent& e : game.ents)
+        if (e.alive && e.hero) heroes.push_back(e);
+    return heroes;
+}
+
+// After a launch: the heroes head for the entries still planned, taking them in turn.
+void expect_planned_entries_taken(const Game& game) {
+    const std::vector<TilePoint>& planned = game.planned_entries;
+    const std::vector<Ent> heroes = heroes_of(game);
+    ASSERT_FALSE(planned.empty());
+    ASSERT_FALSE(heroes.empty());
+    for (size_t k = 0; k < heroes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "hero " << k);
+        EXPECT_EQ(heroes[k].waypoint, std::optional<TilePoint>(planned[k % planned.size()]));
+    }
+}
+
+// The match after a wave of exactly `heroes` heroes. `run` takes a copy of `start` to its launch;
+// before each further attempt one more `creature` strengthens the player, its id counted up.
+// Nothing when none of the `attempts` brings that size, or when `run` fails fatally.
+template <typename Run>
+std::optional<Game> wave_of_size(Game start, size_t heroes, Ent creature, int attempts, Run run) {
+    for (int i = 0; i < attempts; ++i) {
+        Game g = start;
+        run(g);
+        if (testing::Test::HasFatalFailure()) return std::nullopt;
+        if (heroes_of(g).size() == heroes) return g;
+        start.ents.push_back(creature);
+        ++creature.id;
+    }
+    return std::nullopt;
+}
 
 // A 40 x 30 map of earth; the player's ground is the floor square x 4-14, y 10-20 with the Core
 // at (8, 14); the Hero Gate stands on unowned floor at (30, 14).
@@ -32,8 +68,7 @@
     }
 
     size_t heroes() const {
-        return static_cast<size_t>(
-            std::count_if(game.ents.begin(), game.ents.end(), [](const Ent& e) { return e.alive && e.hero; }));
+        return heroes_of(game).size();
     }
 
     const LogMessage* message(const std::string& key) const {
@@ -204,6 +239,7 @@
         EXPECT_LT(e.x, 32.5f);
     }
     EXPECT_EQ(m.game.entry_history.size(), m.heroes() >= 6 && m.game.planned_entries.size() == 2 ? 2u : 1u);
+    expect_planned_entries_taken(m.game);
 }
 
 TEST(WaveClock, TheFirstWaveComesAfterFiveMinutes) {
@@ -244,38 +280,20 @@
         m.game.planned_entries = {TilePoint{14, 11}, TilePoint{14, 20}};
         // A strong player asks for a big wave; a goal that 5 or 6 Knights or Archers meet.
         m.game.wave_timer = 0.01f;
-        const size_t before = m.game.ents.size();
-        Game probe = m.game;
         // Size the target's power so that the composed army has the wished number of units.
-        for (int i = 0; i < 40; ++i) {
-            Game g = m.game;
-            for (int k = 0; k < i; ++k) {
-                Ent e;
-                e.id = 900 + static_cast<uint32_t>(k);
-                e.kind = UnitKind::Ogre;
-                e.max_hp = 230.0f;
-                e.hp = 230.0f;
-                g.ents.push_back(e);
-            }
-            hero_waves_step(g);
-            size_t heroes = 0;
-            for (const Ent& e : g.ents) heroes += e.hero ? 1 : 0;
-            if (heroes != units) continue;
-            std::vector<TilePoint> ways;
-            for (const Ent& e : g.ents)
-                if (e.hero) ways.push_back(*e.waypoint);
-            if (units == 5) {
-                EXPECT_TRUE(std::all_of(ways.begin(), ways.end(), [](TilePoint p) { return p == TilePoint{14, 11}; }));
-                EXPECT_EQ(g.planned_entries, std::vector<TilePoint>{TilePoint({14, 11})});
-                EXPECT_EQ(g.entry_history, std::vector<TilePoint>{TilePoint({14, 11})});
-            } else {
-                for (size_t k = 0; k < ways.size(); ++k) EXPECT_EQ(ways[k], g.planned_entries[k % 2]);
-                EXPECT_EQ(g.entry_history, g.planned_entries);
-            }
-            probe = g;
-            break;
-        }
-        EXPECT_NE(probe.ents.size(), before) << "no army of that size was composed";
+        Ent ogre;
+        ogre.id = 900;
+        ogre.kind = UnitKind::Ogre;
+        ogre.max_hp = ogre.hp = 230.0f;
+        const std::optional<Game> g = wave_of_size(m.game, units, ogre, 40, hero_waves_step);
+        EXPECT_TRUE(g.has_value()) << "no army of that size was composed";
+        if (!g) continue;
+        // Five units keep to the first entry, and it alone stays planned; six use both.
+        std::vector<TilePoint> used = {TilePoint{14, 11}};
+        if (units == 6) used.push_back(TilePoint{14, 20});
+        EXPECT_EQ(g->planned_entries, used);
+        EXPECT_EQ(g->entry_history, used);
+        expect_planned_entries_taken(*g);
     }
 }
 
@@ -332,19 +350,15 @@
                                         << c.heroes << " heroes");
         CorridorMap m(c.layout);
         m.game.wave_timer = 30.01f;
-        bool sized = false;
-        for (int creatures = 0; creatures < 400 && !sized; ++creatures) {
-            Game g = m.game;
-            for (int k = 0; k < creatures; ++k) {
-                Ent e;
-                e.id = 1000 + static_cast<uint32_t>(k);
-                e.kind = UnitKind::Kobold;
-                e.x = e.y = 1.5f;  // far from every entry
-                e.max_hp = e.hp = 100.0f;
-                g.ents.push_back(e);
-            }
-            // The clock runs from just above the warning to the launch.
-            std::vector<std::string> warned;
+        Ent kobold;
+        kobold.id = 1000;
+        kobold.kind = UnitKind::Kobold;
+        kobold.x = kobold.y = 1.5f;  // far from every entry
+        kobold.max_hp = kobold.hp = 100.0f;
+        std::vector<std::string> warned;
+        // The clock runs from just above the warning to the launch.
+        const auto run = [&](Game& g) {
+            warned.clear();
             for (int step = 0; step < 2000 && g.wave == 0; ++step) {
                 hero_waves_step(g);
                 if (g.warned && warned.empty()) {
@@ -356,21 +370,21 @@
                 }
             }
             ASSERT_EQ(g.wave, 1u);
-            std::set<std::string> taken;
-            size_t heroes = 0;
-            for (const Ent& e : g.ents) {
-                if (!e.hero) continue;
-                ++heroes;
-                ASSERT_TRUE(e.waypoint);
-                taken.insert("@" + std::string(entry_direction(g.map.core, *e.waypoint)));
-            }
-            if (heroes != c.heroes) continue;
-            sized = true;
-            EXPECT_EQ(named_directions(g), taken);
-            // Thirty seconds ahead the warning names the first entry, which every wave takes.
-            EXPECT_EQ(warned, std::vector<std::string>{"msg.wave_warn_dir"});
-        }
-        EXPECT_TRUE(sized) << "no wave of that size came";
+            for (const Ent& e : heroes_of(g)) ASSERT_TRUE(e.waypoint);
+        };
+        const std::optional<Game> g = wave_of_size(m.game, c.heroes, kobold, 400, run);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(g.has_value()) << "no wave of that size came";
+        if (!g) continue;
+        std::set<std::string> taken;
+        for (const Ent& e : heroes_of(*g)) taken.insert("@" + std::string(entry_direction(g->map.core, *e.waypoint)));
+        EXPECT_EQ(named_directions(*g), taken);
+        // A wave splits from six heroes on, and only the two corridors lie in two directions.
+        EXPECT_EQ(taken.size(), c.layout == Corridors::EastAndNorth && c.heroes >= 6 ? 2u : 1u);
+        expect_planned_entries_taken(*g);
+        EXPECT_EQ(g->entry_history, g->planned_entries);
+        // Thirty seconds ahead the warning names the first entry, which every wave takes.
+        EXPECT_EQ(warned, std::vector<std::string>{"msg.wave_warn_dir"});
     }
 }
 
@@ -393,6 +407,7 @@
     m.game.wave_timer = 0.01f;
     hero_waves_step(m.game);
     EXPECT_EQ(m.game.entry_history, (std::vector<TilePoint>{{2, 2}, {3, 3}, {4, 4}, {14, 11}}));
+    expect_planned_entries_taken(m.game);
 }
 
 TEST(WaveLaunch, AWaveOnAComputerMasterMarchesOnItsCore) {
